When extraction fails, ExtractInto tells its caller whether the cabinet is damaged or a member could not be written. Today it decides that from the error's domain alone. A cabinet file that is cut short, or that cannot be read partway, can fail with an ordinary I/O error, and it is then reported as if the destination were at fault. The user is sent to check a healthy disk while the cabinet is the problem. Failures that come from reading the cabinet should be reported as damage. A full or unwritable destination must still not be, and the library's message should stay as it is.

The weak spot is the classification at the end of ExtractInto. When the library returns false, damaged becomes true only if there is no error at all or if the error's domain is GCAB_ERROR. The comment above that line states the assumption behind it: the library's own errors concern the cabinet's bytes, and all others come from the files it writes. The second half of that assumption does not hold, because an extraction also reads the cabinet through GIO.

The cabinet is loaded from a GFileInputStream, and the members are written through GIO as well. A failure on either side can therefore arrive in the G_IO_ERROR domain. GLib's data input stream, for example, reports an unexpected end of the stream as a general G_IO_ERROR. I expect libgcab to read its small block headers that way, while it probably reports a short block body in its own domain. If so, whether a cut cabinet counts as damaged today depends on where the cut falls.

The contract in CabinetModule.h knows two kinds of failure: the cabinet is damaged, or a member could not be written, as on a full disk. A read of the cabinet that fails or runs off the end is plainly not the second kind. Since TCABFile keeps the error codes, it probably turns damaged into different codes for the user, so a wrong answer here sends that user to the wrong place.

Looking at the error code in addition to the domain does not solve it. G_IO_ERROR_FAILED is the general code, and a failed read and a failed write can both carry it. A list of codes that probably mean writing would be guesswork, and matching the message text would be worse, since GLib translates its messages. The error has lost the one fact that matters, namely which stream it came from.

That fact is available at the stream itself. The writing side already works like this: DeviceStream functions wrap the QIODevice, and a flag in the stream records that the device refused. I want the counterpart for reading: an input stream that sits between the library and the opened file, passes each call on, and remembers whether the cabinet failed to deliver.

For the base class I choose GFilterInputStream rather than a plain GInputStream over a QFile. Replacing g_file_read with QFile would change the text that Open puts into error when the path cannot be opened, and nothing here calls for that. With a filter, g_file_read and the NotOpened branch stay as they are, and closing is inherited. Only reading, skipping and seeking have to be observed.

GFilterInputStream does not implement GSeekable by itself, so the new type has to register that interface and forward tell, can_seek and seek to the file. Without it the library would find a stream it cannot seek, and extraction needs to move to where a folder's data begins. Truncation is refused with the same two small functions that the device stream uses. They ignore their stream argument, so I give them names that fit both streams instead of writing them twice.

The rule for the flag needs care. A negative result marks the stream, and so does a result of 0 when bytes were requested, because 0 means the end of the file. A short positive result does not mark it, since a buffered reader regularly asks for more than the file still holds. Take a cabinet cut to 6000 bytes: a request for 512 bytes at position 5800 returns 200 and leaves the flag clear, while the next request, at position 6000, returns 0 and sets it.

Suppose the library then fails with G_IO_ERROR because a block header was missing at that point. Under the present condition raw is set and its domain is not GCAB_ERROR, so damaged is false and the caller hears that writing failed. With the flag as a third alternative in that condition, damaged is true. The error string comes from ErrorMessage(raw) in both cases, so the text is the same.

Now take an intact cabinet extracted to a full disk. The write fails with G_IO_ERROR_NO_SPACE, and damaged is false today. Every read up to that point has delivered bytes, so the flag is clear and damaged stays false. This holds as long as the library does not ask for bytes beyond the data it needs once the file is exhausted. That is how I expect it to behave, and it is worth confirming with a member that ends at the last byte of the cabinet.

A seek that lands beyond the end of a cut file need not fail, because a local file usually allows it. The next read there returns 0, so the case is still recorded. A seek that does fail is recorded directly. A real read error from the medium sets the flag too, and I accept that it counts as damage: the interface offers two answers, and the cabinet's bytes could not be obtained.

The flag must describe a single extraction. Loading the cabinet reads through the same stream, and the same reading object can be asked to extract more than once, so ExtractInto clears the flag at the start, next to where it resets damaged. TGcabReading therefore needs to keep an owning pointer to the stream in addition to whatever reference the cabinet holds. The filter takes its own reference to the file stream, so the local pointer in Open can still be released on return.

Open keeps its results. A load that fails still gives NotACabinet with the library's message, because the flag is consulted only in ExtractInto, and only after the library has reported failure. An extraction that succeeds is likewise never turned into a failure by the flag. What a caller can notice is that damaged is now true for some failures where it was false.

Tests should pin both directions. A cabinet that loads but is cut inside its data, with cuts at several offsets including one exactly between two blocks, must return false with damaged set and a non-empty message. An intact cabinet extracted where the member cannot be created must return false with damaged clear. A third test should reuse one reading of a cut cabinet: first an extraction that runs into the cut, then one whose first, intact member cannot be written, which must report damaged as false and so proves the flag is cleared.

@@ -132,12 +132,13 @@
     return TRUE;
 }
 
-gboolean DeviceStreamCannotTruncate(GSeekable *)
+// Shared by the stream a cabinet is written to and the one it is read from.
+gboolean CabinetCannotTruncate(GSeekable *)
 {
     return FALSE;
 }
 
-gboolean DeviceStreamTruncate(GSeekable *, goffset, GCancellable *, GError **error)
+gboolean CabinetTruncate(GSeekable *, goffset, GCancellable *, GError **error)
 {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A cabinet is never truncated");
     return FALSE;
@@ -148,8 +149,8 @@
     iface->tell = DeviceStreamTell;
     iface->can_seek = DeviceStreamCanSeek;
     iface->seek = DeviceStreamSeek;
-    iface->can_truncate = DeviceStreamCannotTruncate;
-    iface->truncate_fn = DeviceStreamTruncate;
+    iface->can_truncate = CabinetCannotTruncate;
+    iface->truncate_fn = CabinetTruncate;
 }
 
 void zandrel_device_stream_class_init(ZandrelDeviceStreamClass *klass)
@@ -173,6 +174,109 @@
         DeviceStreamOf(g_object_new(zandrel_device_stream_get_type(), nullptr)));
     stream->device = &device;
     return stream;
+}
+
+// A GInputStream over an opened cabinet file. It passes every call on to the
+// file and remembers whether the cabinet failed to deliver. An extraction
+// reads the cabinet and writes the members, and both can fail with the same
+// G_IO_ERROR, so the error alone does not say which side it came from.
+struct ZandrelCabinetStream
+{
+    // Must stay the first member, as in ZandrelDeviceStream. The filter holds its own reference to
+    // the file's stream and closes it when it is closed itself.
+    GFilterInputStream parent;
+    bool failed; // a read met the end of the file, or a read or a seek failed
+};
+struct ZandrelCabinetStreamClass
+{
+    GFilterInputStreamClass parent_class;
+};
+
+void zandrel_cabinet_stream_seekable_init(GSeekableIface *iface);
+// A filter stream is not seekable by itself, and the library has to seek to a folder's data.
+G_DEFINE_TYPE_WITH_CODE(ZandrelCabinetStream, zandrel_cabinet_stream, G_TYPE_FILTER_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, zandrel_cabinet_stream_seekable_init))
+
+ZandrelCabinetStream *CabinetStreamOf(gpointer stream)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(stream, zandrel_cabinet_stream_get_type(), ZandrelCabinetStream);
+}
+
+// The file's own stream below the filter; borrowed.
+GInputStream *CabinetFileOf(gpointer stream)
+{
+    return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+}
+
+// Records a read or skip that gave nothing. A short count is no failure, since a buffered reader
+// asks for more than the file still holds: 200 of 512 bytes is fine, and only the next request,
+// which gives 0, shows that the library wanted bytes the cabinet does not have.
+gssize CabinetDelivered(GInputStream *stream, gsize count, gssize got)
+{
+    if (got < 0 || (got == 0 && count > 0))
+        CabinetStreamOf(stream)->failed = true;
+    return got;
+}
+
+gssize CabinetStreamRead(GInputStream *stream, void *buffer, gsize count, GCancellable *cancellable, GError **error)
+{
+    return CabinetDelivered(stream, count,
+                            g_input_stream_read(CabinetFileOf(stream), buffer, count, cancellable, error));
+}
+
+gssize CabinetStreamSkip(GInputStream *stream, gsize count, GCancellable *cancellable, GError **error)
+{
+    return CabinetDelivered(stream, count, g_input_stream_skip(CabinetFileOf(stream), count, cancellable, error));
+}
+
+goffset CabinetStreamTell(GSeekable *seekable)
+{
+    return g_seekable_tell(G_SEEKABLE(CabinetFileOf(seekable)));
+}
+
+gboolean CabinetStreamCanSeek(GSeekable *seekable)
+{
+    return g_seekable_can_seek(G_SEEKABLE(CabinetFileOf(seekable)));
+}
+
+// A seek beyond the end of a file may succeed; the read that follows it then gives nothing and is
+// recorded there.
+gboolean CabinetStreamSeek(GSeekable *seekable, goffset offset, GSeekType type, GCancellable *cancellable,
+                           GError **error)
+{
+    const gboolean moved =
+        g_seekable_seek(G_SEEKABLE(CabinetFileOf(seekable)), offset, type, cancellable, error);
+    if (!moved)
+        CabinetStreamOf(seekable)->failed = true;
+    return moved;
+}
+
+void zandrel_cabinet_stream_seekable_init(GSeekableIface *iface)
+{
+    iface->tell = CabinetStreamTell;
+    iface->can_seek = CabinetStreamCanSeek;
+    iface->seek = CabinetStreamSeek;
+    iface->can_truncate = CabinetCannotTruncate;
+    iface->truncate_fn = CabinetTruncate;
+}
+
+void zandrel_cabinet_stream_class_init(ZandrelCabinetStreamClass *klass)
+{
+    GInputStreamClass *stream = G_INPUT_STREAM_CLASS(klass);
+    stream->read_fn = CabinetStreamRead;
+    stream->skip = CabinetStreamSkip;
+}
+
+void zandrel_cabinet_stream_init(ZandrelCabinetStream *self)
+{
+    self->failed = false;
+}
+
+// Takes a reference of its own to the file's stream; the caller keeps and releases its one.
+GOwned<ZandrelCabinetStream> NewCabinetStream(GFileInputStream *file)
+{
+    return GOwned<ZandrelCabinetStream>(CabinetStreamOf(
+        g_object_new(zandrel_cabinet_stream_get_type(), "base-stream", file, nullptr)));
 }
 
 // Returns a new reference that the caller must release.
@@ -260,6 +364,7 @@
 class TGcabReading : public ICabinetReading
 {
 public:
+    GOwned<ZandrelCabinetStream> stream; // what the cabinet is read from, while loading and extracting
     GOwned<GCabCabinet> cabinet;
     QList<GCabFile *> files; // owned by the cabinet
     QList<TCabinetMember> members;
@@ -273,6 +378,8 @@
                      QString &error, bool &damaged) override
     {
         damaged = false;
+        // Only this extraction counts, not the loading or an earlier extraction.
+        stream->failed = false;
         // The library's callback is a plain C function with one data pointer, so the lambda
         // captures nothing and gets its state through this struct. It can live on the stack
         // because the extraction finishes before this method returns.
@@ -305,9 +412,10 @@
         GErrorOwned owned(raw);
         if (!ok) {
             error = ErrorMessage(raw);
-            // The library's own errors are about the cabinet's bytes; the
-            // others come from the files it writes.
-            damaged = !raw || raw->domain == GCAB_ERROR;
+            // The library's own errors are about the cabinet's bytes. Any
+            // other error comes from the cabinet when its stream failed to
+            // deliver, and otherwise from the files the library writes.
+            damaged = !raw || raw->domain == GCAB_ERROR || stream->failed;
         }
         return ok;
     }
@@ -433,11 +541,15 @@
             return nullptr;
         }
         auto reading = std::make_unique<TGcabReading>();
+        // The library goes through the recording stream from the start, because it extracts later
+        // from the same stream that it loads from.
+        reading->stream = NewCabinetStream(stream.get());
         reading->cabinet.reset(gcab_cabinet_new());
         // GLib expects an error location to be null on entry, so it is cleared before it is used
         // again.
         raw = nullptr;
-        const bool ok = gcab_cabinet_load(reading->cabinet.get(), G_INPUT_STREAM(stream.get()), nullptr, &raw);
+        const bool ok =
+            gcab_cabinet_load(reading->cabinet.get(), G_INPUT_STREAM(reading->stream.get()), nullptr, &raw);
         GErrorOwned loaded(raw);
         if (!ok) {
             why = CabinetOpening::NotACabinet;
